The sheet fuzz target checks the item count, zoom and page format after a read, but not where the items lie. A reader that let through a coordinate beyond the allowed range would go unnoticed. Such a line or symbol should stop the run.

After `ReadSheetText`, `readAndWrite` traps when `m_componentCount` is outside 0 to `kMaxPlacedItems`, when `m_zoom` is outside 1.0 to 20.0, or when `m_pageFormat` is outside 0 to 4. It checks nothing about the positions of the items. The view's header says that positions and box offsets stay within `kMaxCoordinate`, which is 10000, so that pixels at zoom 20 fit well inside an int, and that the reader brings what a file holds into that range. That is a promise about arbitrary input, which is what a fuzz target should hold the reader to.

Comparing the written text with what it reads back probably cannot replace this check, because a value that is too large can be written and read again unchanged. Suppose a line comes out of the reader with `m_x2` at 50000. Under the present lines the count, zoom and page format are all in order, so `readAndWrite` goes on to `itemsOf` and `ComposeSheetText(2)`. With a range check on the columns, 50000 fails and the run traps right after the read. A line with `m_x2` at 10000 or -10000 still passes, since both limits are inclusive.

The columns that matter depend on the kind of item. `isLineKind` covers items kept as two corners, so I check `m_x`, `m_y`, `m_x2` and `m_y2` for them. `isSymbolKind` covers items kept as an insertion point and a box, so there I check `m_x`, `m_y` and the four box columns. Testing every column of every slot would be shorter, but it would also judge values that have no documented meaning for that kind, such as the second corner of a symbol. A companion slot is of neither kind, so it is left alone. I look only at slots that `IsSavedSlot` accepts, the same ones that `itemsOf` counts.

The header gives one bound and does not spell out the negative side, so I take it as symmetric; a reader that keeps a narrower range passes as well. The check belongs in `readAndWrite`, beside the other range checks, so it applies to each text that goes through that function. It has to come after the count check, because its loop runs up to `m_componentCount`. The cost is a few integer comparisons for at most 999 items, which should be small beside the reading itself. Useful seed inputs would be a line and a symbol with coordinates at 10000, just past it, and far below -10000.

@@ -18,6 +18,24 @@
     int items = 0;
     for (int i = 0; i < view.m_componentCount; ++i) items += view.IsSavedSlot(i);
     return items;
+}
+
+// Whether the saved items lie where items may: the corners of those kept as two
+// corners, the insertion point and box of symbols. Companion slots are neither.
+bool itemsWithinCoordinates(const CVelkarionView& view) {
+    const auto within = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
+    for (int i = 0; i < view.m_componentCount; ++i) {
+        if (!view.IsSavedSlot(i)) continue;
+        const int type = view.m_type[i];
+        const bool line = isLineKind(type);
+        const bool symbol = isSymbolKind(type);
+        if ((line || symbol) && !(within(view.m_x[i]) && within(view.m_y[i]))) return false;
+        if (line && !(within(view.m_x2[i]) && within(view.m_y2[i]))) return false;
+        if (symbol && !(within(view.m_boxX1[i]) && within(view.m_boxY1[i]) &&
+                        within(view.m_boxX2[i]) && within(view.m_boxY2[i])))
+            return false;
+    }
+    return true;
 }
 
 struct Reader {
@@ -59,6 +77,7 @@
         complete = check.complete;
         if (view.m_componentCount < 0 || view.m_componentCount > kMaxPlacedItems) __builtin_trap();
         if (doc.m_zoom < 1.0 || doc.m_zoom > 20.0 || doc.m_pageFormat < 0 || doc.m_pageFormat > 4) __builtin_trap();
+        if (!itemsWithinCoordinates(view)) __builtin_trap();
         items = itemsOf(view);
         return view.ComposeSheetText(2);
     }
